The menu's two confirmation questions do not respect the answer they already have. After No to "Delete all progress?", the panel stays up for its close animation, and a Yes in that time still calls Reset. The exit question's Yes and No also act after that question has closed. Pressing "Reset progress" or Exit while its question is already waiting starts the request again. A No should be final, late answers should be ignored, and a waiting question should not be asked twice. If the reset panel is told to open and close at once, it should close steadily. Lost progress cannot be recovered.

The menu asks two yes-or-no questions, one before deleting progress and one before leaving. In both, the buttons call their action unconditionally. The Yes button of the reset question runs m.Reset() through CallOn, which only checks that the holder and its mainmenu component still exist. Nothing in that wiring asks whether the question is still waiting for an answer.

For the reset question this matters because the panel does not vanish at once. The Closing state lasts 1.5 seconds, and mainmenu declares kResetPanelCloseTime with the same 1.5 as the delay before it hides the panel. During that time the Yes button at {430, 400, 180, 60} is still there, next to the No the player has just used.

Take a player who presses No and then touches Yes half a second later. Under the present lines the first press calls restepanelAnimate(1) and the second calls Reset(), so the progress is deleted after it was refused. Reset() itself probably does not look at the animation, and the wiring should not rely on it doing so. With the guard, the second press finds "close" set on the animator and does nothing.

I take the animator's "close" parameter as the sign that the question has been answered. The alternative is to compare currentState() with "Closing", but transitions are followed once per frame in LateUpdate, so a Yes handled in the same frame as the No would still see the old state. The parameter is true as soon as it is set. A separate flag in the scene code would also work, but something would have to clear it whenever the panel is shown again.

The animator already does that clearing. Deactivating it restores the default parameter values unless keepStateOnDisable is set, and "close" defaults to false. When the panel is opened again after being hidden, the question is therefore unanswered and Yes works normally. Because the parameter name is now needed both where the controller declares it and where the buttons read it, I give it one constant.

The same check belongs on the reset panel's No button. A second No during the close animation calls restepanelAnimate(1) again today, although the panel is already closing. Ignoring it means that one answer starts one close.

The "Reset progress" button has the opposite problem: it calls restepanelAnimate(0) even when the question is already up. I skip the call only if the panel is active and not closing. If the panel is hidden or on its way out, the press goes through as it does now, since the player is then asking anew. The settings are laid out before the reset panel exists, so the check reads the handles that mainmenu holds at the time of the press instead of a pointer from MenuParts.

The controller has a related weak spot. Its two any-state transitions each test one bool, so with "open" and "close" both true each of them qualifies. An any-state transition skips the state that is already playing, and at most one transition fires per frame. An animator in Opening therefore moves to Closing, returns to Opening on the next frame, and keeps alternating. Requiring "close" to be clear before Opening can be entered settles it: with both set, the panel enters Closing and stays there. This matches the guards, which also treat "close" as decisive. With only one of the bools set, the transitions behave as before.

The exit question closes at once, so it has no animation window, but its actions are just as unconditional. If a No and a Yes are both handled before the screen changes, the present Yes calls m.Exit() even though the No has already hidden the panel. The new Yes calls it only if the panel's activeSelf() is true, and the new No returns early if the panel is already hidden. In the normal order nothing changes: mainmenu still hears noexit() first, and then the panel closes.

The button that opens the exit question sits at {20, 640, 180, 60}, well away from the panel, so it can be pressed again while the question is up. Today each such press calls m.Exiitscreen() again and sets an active panel active. After the change the repeated press returns before the call. The first press is unchanged, with the call first and the panel second. If the panel's handle no longer resolves, mainmenu is still told, as now.

I considered making the buttons underneath inoperable instead, but that would have to be undone on every path that closes a panel, including the delayed hide. A check at the moment of the press keeps no state of its own, so there is nothing to restore. Object names, labels and rectangles stay as they are, which matters for anything that looks buttons up by name.

A test should press No and then Yes within the 1.5 seconds and find the stored progress intact, then let the panel hide, open it again and find that Yes does reset. A second test should set both bools on the reset animator, run several frames and expect Closing throughout once it is entered. For the exit question, a test can count the effects of Exiitscreen() over two presses, and deliver a Yes after a No to confirm that the application does not quit.

@@ -222,6 +222,24 @@
 
 // [SECTION] settings and reset -------------------------------------------------------------
 
+// The animator parameter that sends the reset question away. ResetPanelAnimation declares it and
+// ResetClosing reads it, so both use this one name.
+constexpr const char* kResetClose = "close";
+
+// True from the answer No until the reset question is hidden. The close animation takes a while,
+// and the question's buttons stay on the screen all through it. Hiding the panel puts the
+// parameter back to false, so the next question starts unanswered.
+bool ResetClosing(const mainmenu& m) {
+    const animation::Animator* animator = m.resetpanel.get();
+    return animator && animator->GetBool(kResetClose);
+}
+
+// True while the reset question is shown and still waits for its answer.
+bool ResetAsked(const mainmenu& m) {
+    const GameObject* panel = m.resetmainpanel.get();
+    return panel && panel->activeSelf() && !ResetClosing(m);
+}
+
 void AddSettings(engine::Engine& engine, GameObject& holder, MenuParts& parts) {
     GameObject& panel =
         AddPanel(engine, parts.menu, "Settingpanel", "panel", {340, 110, 600, 500}, false);
@@ -245,7 +263,11 @@
               CallOn<mainmenu>(holder, [](mainmenu& m) { m.ShowManageConsent(); }));
     // The argument tells the two callers apart: 0 from here, 1 from the reset panel's No button.
     AddButton(panel, "restepanelAnimate", "Reset progress", {660, 270, 240, 60},
-              CallOn<mainmenu>(holder, [](mainmenu& m) { m.restepanelAnimate(0); }));
+              CallOn<mainmenu>(holder, [](mainmenu& m) {
+                  // A question that already waits is not asked again.
+                  if (!ResetAsked(m))
+                      m.restepanelAnimate(0);
+              }));
     AddText(panel, "qualityLabel", "API level", {380, 350, 240, 50});
     // Shown in the settings but used by qualitysetting on the camera, which AddDevice wires up
     // later.
@@ -256,17 +278,21 @@
 }
 
 // Opening is entered on "open" and Closing on "close". Both are bools, which keep their value
-// until changed, so setting one means clearing the other; with both true, two transitions would
-// qualify at once. No transition leads back to Closed.
+// until changed. "open" counts only while "close" is clear: with both true the panel closes and
+// stays in Closing, where it would otherwise switch between the two states on every frame. No
+// transition leads back to Closed.
 std::shared_ptr<const animation::AnimatorController> ResetPanelAnimation() {
     auto controller = std::make_shared<animation::AnimatorController>();
     controller->AddState("Closed", 1.5f, false)
         .AddState("Opening", 1.5f, false)
         .AddState("Closing", 1.5f, false)
         .AddParameter("open", animation::ParameterType::Bool)
-        .AddParameter("close", animation::ParameterType::Bool)
-        .AddTransition({"", "Opening", {{"open", animation::ConditionMode::If}}})
-        .AddTransition({"", "Closing", {{"close", animation::ConditionMode::If}}});
+        .AddParameter(kResetClose, animation::ParameterType::Bool)
+        .AddTransition({"",
+                        "Opening",
+                        {{"open", animation::ConditionMode::If},
+                         {kResetClose, animation::ConditionMode::IfNot}}})
+        .AddTransition({"", "Closing", {{kResetClose, animation::ConditionMode::If}}});
     return controller;
 }
 
@@ -279,9 +305,18 @@
     parts.resetpanel = &panel.AddComponent<animation::Animator>(ResetPanelAnimation());
     AddText(panel, "resetQuestion", "Delete all progress?", {440, 240, 400, 50});
     AddButton(panel, "Reset", "Yes", {430, 400, 180, 60},
-              CallOn<mainmenu>(holder, [](mainmenu& m) { m.Reset(); }));
+              CallOn<mainmenu>(holder, [](mainmenu& m) {
+                  // The player has said No already; a Yes during the close animation must not
+                  // delete anything.
+                  if (!ResetClosing(m))
+                      m.Reset();
+              }));
     AddButton(panel, "restepanelAnimate_resetmainpanel", "No", {670, 400, 180, 60},
-              CallOn<mainmenu>(holder, [](mainmenu& m) { m.restepanelAnimate(1); }));
+              CallOn<mainmenu>(holder, [](mainmenu& m) {
+                  // One answer starts one close.
+                  if (!ResetClosing(m))
+                      m.restepanelAnimate(1);
+              }));
 }
 
 // [SECTION] rating row, links and exit -----------------------------------------------------
@@ -330,23 +365,35 @@
     AddButton(canvas, "Exiitscreen", "Exit", {20, 640, 180, 60},
               [call = CallOn<mainmenu>(holder, [](mainmenu& m) { m.Exiitscreen(); }),
                panel = Handle<GameObject>(confirm)] {
-                  call();
                   // Resolved at the press, not at build time, so the result is checked for null
                   // before use.
-                  if (GameObject* p = panel.get())
+                  GameObject* p = panel.get();
+                  // A question that already waits is not asked again.
+                  if (p && p->activeSelf())
+                      return;
+                  call();
+                  if (p)
                       p->SetActive(true);
               });
     AddText(confirm, "exitQuestion", "Leave the meadow?", {440, 240, 400, 50});
     AddButton(confirm, "Exit", "Yes", {430, 400, 180, 60},
-              CallOn<mainmenu>(holder, [](mainmenu& m) { m.Exit(); }));
+              [call = CallOn<mainmenu>(holder, [](mainmenu& m) { m.Exit(); }),
+               panel = Handle<GameObject>(confirm)] {
+                  // A No closes the question; a Yes that arrives after it must not quit.
+                  const GameObject* p = panel.get();
+                  if (p && p->activeSelf())
+                      call();
+              });
     // The counterpart of the Exit button: mainmenu hears of the refusal first, then the panel
-    // closes.
+    // closes. A question that is closed already takes no second refusal.
     AddButton(confirm, "noexit", "No", {670, 400, 180, 60},
               [call = CallOn<mainmenu>(holder, [](mainmenu& m) { m.noexit(); }),
                panel = Handle<GameObject>(confirm)] {
+                  GameObject* p = panel.get();
+                  if (!p || !p->activeSelf())
+                      return;
                   call();
-                  if (GameObject* p = panel.get())
-                      p->SetActive(false);
+                  p->SetActive(false);
               });
 }
 
